The save-dialog tests run the dialog for a single proposal, whose folder is the missing Documents folder, and always accept it. A dialog that created whatever folder was proposed, one that always opened in Documents, or one that returned a path after Cancel would still pass. Please also run the dialog for a missing folder other than Documents, for an existing folder elsewhere, and for a cancelled dialog. The table of start folders should also include a relative proposal whose folder does exist. All present checks must stay, and program behaviour must not change.

The test AProposalInAMissingFolderIsAnsweredInTheDocumentsFolder is the place that drives RunSaveFileDialog. It proposes scratch / "Documents/Card.zvd", records the folder shown from a zero-delay timer, accepts, and expects scratch / "Documents" as the folder and the proposal itself as the answer. The proposal's folder and the fallback folder are therefore the same folder, and this makes the test weaker than its name promises.

Two wrong dialogs would pass it. One creates any missing folder that is proposed and opens there: for Documents that gives the expected result. The other ignores the proposal's folder and always opens in Documents, which also gives the expected result. Only a proposal whose folder differs from Documents can expose either mistake. The table in TheDialogOpensInAFolderThatExists does have such proposals, but it checks StartOfSaveDialog alone and not what the dialog does with the result.

Cancel is not exercised at all, because the timer's lambda can only call accept(). The contract of IDocumentUi says that RunSaveFileDialog returns the chosen path, or nothing when the user cancelled. Save As probably relies on that to leave the document alone, so an empty result after Cancel deserves a check of its own.

The table has a smaller gap of the same kind. Its relative proposals are "Card.zvd", which has no folder part, and "sub/Card.zvd", whose folder probably does not exist in the directory the tests run from. An implementation that only asked whether the parent folder exists could pass both. The proposal "../Card.zvd" settles the question, since ".." names a folder that exists wherever the process stands. The header of StartOfSaveDialog requires the folder to be absolute as well as existing, so the expected row is scratch / "Documents" with the name "Card.zvd".

For the dialog runs I want one fixture member that takes the proposal and whether to accept, and returns the folder shown together with the answer. The alternative is to copy the present test for each situation, but each copy would repeat the switch of the current folder, the timer and the restoration, and those steps are the easiest to get wrong. I turn the existing body into that member, so the sequence of steps stays as it is. Accepting is the default because most runs want it. The member belongs in the fixture because it needs scratch, and because HOME and XDG_CONFIG_HOME have to be redirected while the dialog runs.

The restoration of the current folder needs care. At present it happens before the checks, because a failing ASSERT would return from the test and skip it. With the run in its own member, the current folder is put back before the member returns, so the caller's assertions cannot skip it either. The ASSERT_NE inside the timer's lambda still returns only from the lambda. In a member that returns a value this remains valid, because the lambda itself returns void. The lambda captures the result by reference, which is safe because the result outlives the modal call.

With the proposal scratch / "gone/Card.zvd", a dialog that creates missing folders would show scratch / "gone" and answer scratch / "gone/Card.zvd". The present test never makes that proposal, so it says nothing. The new check expects scratch / "Documents" and scratch / "Documents/Card.zvd", and fails on both values. With scratch / "layouts/Card.zvd" and the layouts folder created beforehand, a dialog that always opens in Documents would show scratch / "Documents", whereas the new test expects scratch / "layouts" and the proposal unchanged.

The order of the two proposals in the missing-folder test matters. Documents has to come first, while the folder does not exist yet, because that is what the present test covers. If the gone proposal ran first, the fallback would have created Documents already, and the second run would merely open in an existing folder. I keep that order and state the reason in a comment. No file named Card.zvd is created by these tests, so accepting should not bring up an overwrite question that would block the modal loop.

In the cancel test I check the folder shown as well as the empty answer. Without the folder check, a RunSaveFileDialog that returned nothing without showing a dialog would look like a successful cancellation. With it, the test proves that the timer found the dialog, that it stood in scratch / "Documents", and that reject() led to no path. The accept() call keeps its cast to QDialog, while reject() can be called on the QFileDialog directly.

What remains is small. The comment above the table speaks of both relative proposals, which becomes wrong with a third one, and it should say that a kept folder has to be absolute. The comment at the top of the file should mention the cancelled dialog. The fixture now names std::optional and std::string itself, so I include both headers directly. The expectations rest on the documented contracts of StartOfSaveDialog and RunSaveFileDialog, and I still have to confirm by a run that the stand-in dialog follows them in the new situations.

@@ -1,5 +1,6 @@
 // The save-file dialog opens in a folder that exists and answers with a path
-// that does not depend on the process's current folder.
+// that does not depend on the process's current folder, or with nothing when
+// it is cancelled.
 #include "App/SaveDialogStart.h"
 #include "App/support/AppTestSupport.h"
 #include "App/support/StandInDocumentUi.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,14 @@
     ScratchFolder scratch;
     ScopedEnv home{"HOME", scratch.Path()};
     ScopedEnv config{"XDG_CONFIG_HOME", scratch / "config"};
+
+    struct DialogRun
+    {
+        std::string folder;                // the folder the dialog showed
+        std::optional<std::string> chosen; // what RunSaveFileDialog returned
+    };
+    // Runs the save-file dialog for the proposal and accepts or cancels it.
+    DialogRun RunDialog(const std::string& proposal, bool accept = true);
 };
 
 TEST_F(SaveDialogStartTest, TheDialogOpensInAFolderThatExists)
@@ -38,7 +49,8 @@
         std::string folder;
         std::string name;
     };
-    // Only an existing parent folder is kept. The missing gone/deeper folder and both relative
+    // Only an absolute parent folder that exists is kept, so "../Card.zvd" falls back although
+    // ".." exists. The missing gone/deeper folder and all three relative
     // proposals fall back to scratch/Documents with just the file name, so "sub/Card.zvd" yields
     // the name "Card.zvd".
     const Case cases[] = {
@@ -46,6 +58,7 @@
         {scratch / "gone/deeper/Card.zvd", scratch / "Documents", "Card.zvd"},
         {"Card.zvd", scratch / "Documents", "Card.zvd"},
         {"sub/Card.zvd", scratch / "Documents", "Card.zvd"},
+        {"../Card.zvd", scratch / "Documents", "Card.zvd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proposal);
@@ -63,7 +76,7 @@
     EXPECT_EQ(AbsoluteChosenPath("d/../b.zvd", "/c"), "/c/b.zvd");
 }
 
-TEST_F(SaveDialogStartTest, AProposalInAMissingFolderIsAnsweredInTheDocumentsFolder)
+SaveDialogStartTest::DialogRun SaveDialogStartTest::RunDialog(const std::string& proposal, bool accept)
 {
     // The process's current folder is elsewhere, as a source checkout would be.
     const std::filesystem::path before = std::filesystem::current_path();
@@ -71,25 +84,54 @@
     // Moving the current folder elsewhere tells a result relative to it apart from one relative to
     // the proposal's folder.
     std::filesystem::current_path(scratch / "cwd");
-    QString shownFolder;
+    DialogRun run;
     // The zero-delay timer fires once the dialog's modal loop runs. It records the folder shown
-    // and accepts, so RunSaveFileDialog returns instead of waiting; the ASSERT only returns from
-    // this lambda.
-    QTimer::singleShot(0, [&shownFolder] {
+    // and ends the dialog, so RunSaveFileDialog returns instead of waiting; the ASSERT only
+    // returns from this lambda.
+    QTimer::singleShot(0, [&run, accept] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        shownFolder = dialog->directory().absolutePath();
-        static_cast<QDialog*>(dialog)->accept();
+        run.folder = dialog->directory().absolutePath().toStdString();
+        if (accept)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            dialog->reject();
     });
     StandInDocumentUi ui;
-    const auto chosen =
-        ui.RunSaveFileDialog(nullptr, "Save", "Layouts (*.zvd)", scratch / "Documents/Card.zvd");
-    // The current folder is restored before the checks, because a failing ASSERT below would
-    // return and skip this step.
+    run.chosen = ui.RunSaveFileDialog(nullptr, "Save", "Layouts (*.zvd)", proposal);
+    // The current folder is restored before the caller's checks, because a failing ASSERT there
+    // would return and skip this step.
     std::filesystem::current_path(before);
-    EXPECT_EQ(shownFolder.toStdString(), scratch / "Documents");
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, scratch / "Documents/Card.zvd");
+    return run;
+}
+
+TEST_F(SaveDialogStartTest, AProposalInAMissingFolderIsAnsweredInTheDocumentsFolder)
+{
+    // Documents comes first, while it is still missing itself.
+    for (const std::string& proposal : {scratch / "Documents/Card.zvd", scratch / "gone/Card.zvd"}) {
+        SCOPED_TRACE(proposal);
+        const DialogRun run = RunDialog(proposal);
+        EXPECT_EQ(run.folder, scratch / "Documents");
+        ASSERT_TRUE(run.chosen.has_value());
+        EXPECT_EQ(*run.chosen, scratch / "Documents/Card.zvd");
+    }
+}
+
+TEST_F(SaveDialogStartTest, AProposalInAnExistingFolderIsAnsweredThere)
+{
+    std::filesystem::create_directories(scratch / "layouts");
+    const DialogRun run = RunDialog(scratch / "layouts/Card.zvd");
+    EXPECT_EQ(run.folder, scratch / "layouts");
+    ASSERT_TRUE(run.chosen.has_value());
+    EXPECT_EQ(*run.chosen, scratch / "layouts/Card.zvd");
+}
+
+TEST_F(SaveDialogStartTest, ACancelledDialogAnswersNothing)
+{
+    const DialogRun run = RunDialog(scratch / "Documents/Card.zvd", false);
+    // The folder shows that the dialog was up before it was cancelled.
+    EXPECT_EQ(run.folder, scratch / "Documents");
+    EXPECT_FALSE(run.chosen.has_value());
 }
 
 } // namespace
